The preview command can report success for a preview that is missing or cut short. A write to standard output that fails only when the buffer is flushed still gives exit 0, and a short write gives exit 1 without a message. A failed write to the --out file leaves a partial file behind. If fewer bytes than the entry's size are gathered, even none, the summary reads as for a whole file. Scripts need failed output reported with exit 1, no partial plain file left at FILE, incomplete data named in the summary, and exit 1 when a non-empty entry yields nothing.

The preview command is meant for scripts, so its exit code and its one summary line on stderr are all a caller has to judge the result by. Reading writePreview from the gather to the end, I find several ways for that judgement to be wrong, and they share one cause: the function checks that a step ran, but not that the bytes are all there or that they arrived.

The first is standard output. The present code compares the return value of std::fwrite with bytes.size() and goes on to the summary when they match. However, stdout is normally buffered when it is redirected, so std::fwrite can accept bytes that have not reached the file or device yet. If the later flush at process exit fails, nobody looks at the result, and the command has already chosen exit 0.

Take a 300-byte text entry redirected to a full disk. Under the present lines, std::fwrite probably puts all 300 bytes in the buffer and returns 300, the summary says 300 bytes, and the function returns 0 while the output stays empty. With an explicit std::fflush after the write, the error comes back while the function can still act on it, so it returns 1 and prints no summary. A larger entry may already fail inside std::fwrite, and then today's code returns 1 without saying why. I give both failures the same message on stderr.

The second is the --out file. The present branch opens the stream with std::ios::trunc, writes, and checks file.flush(). That does detect a failure to open or write, but a write that fails halfway leaves the beginning of the preview under the name the user asked for. A script that tests for the file's existence, or a person who looks in the folder later, takes it for a real JPEG or document.

I want the partial file removed, but only when this command has actually opened it. If the open fails, for instance because an existing file is read-only, nothing has been written, and removing that file could succeed wherever the directory is writable. The new function therefore remembers is_open() right after construction and cleans up only in that case. It also closes the stream before testing it, because close() flushes what remains and sets the fail bit on an error, and because some systems refuse to remove a file that is still open.

The obvious alternative is to write under a temporary name and rename it into place, which would also preserve an earlier file at that path. I decide against it because --out accepts any path today, including a device or a named pipe, and a rename would replace such a node with a plain file. For the same reason the removal looks at symlink_status and touches plain files only. A symbolic link stays, and so does whatever was written through it, since deleting the link would not delete the partial target anyway. An earlier plain file at FILE is already truncated by the open, so removing it after a failed write loses nothing that was still there.

The third is the gathered data itself. The code accepts PreviewGatherOutcome::kLoaded and then treats gathered.data as the entry's bytes. That outcome does not promise that the data are as long as the entry: getPreviewData is documented to give empty data for an entry without extents, and extents that cover only part of the file probably give only that part. In a recovery tool such entries are ordinary.

Suppose dir->fileSize is 10000 and the extents yield 4096 bytes for photos/a.jpg. The present summary reads "photos/a.jpg: 4096 bytes, the entry's bytes", which looks exactly like a complete file of 4096 bytes. The new summary keeps that text and continues with "; only 4096 of the entry's 10000 bytes could be gathered". I keep exit 0 here, because a partial file is often just what someone recovering data wants, and a script that accepts such output today should go on working.

The comparison has to use gathered.data.size() and not bytes.size(). When an embedded JPEG or a cover picture replaces the bytes, the result is naturally smaller than the entry, and comparing the picture with dir->fileSize would flag every such preview. A 900000-byte RAW file gathered in full with a 200000-byte JPEG inside must get no extra text. If the RAW or MP3 data were short, though, the picture may be cut as well, so the extra text applies to all three kinds of result. Entry also has a complete flag, but the measured length describes what this run really read, so I prefer it.

Empty data is different. When dir->fileSize is not zero and nothing was gathered, the present code writes an empty output and reports "0 bytes, the entry's bytes" with exit 0. There is no preview at all in that case, so the command should say so and return 1 before it opens or truncates anything at FILE. An entry whose size really is zero must keep working: its empty data are complete, so it still gives an empty output, the plain summary and exit 0.

Putting the two writers into their own functions keeps writePreview readable. Each returns a bool and prints its own message, and the summary is reached only after a successful write. The existing text "could not write" followed by the path stays for the file case. The usage text should describe the incomplete summary and the cases of exit 1, since a script author looks there first. The file functions come from the filesystem header that is already included, with system_error for the error code, and no declaration in commands.h is affected.

Tests should pin down the outcomes a script sees. A complete entry keeps its present summary and exit 0, and a short one keeps exit 0 but names both sizes. A non-empty entry without extents gives exit 1 and leaves an existing FILE untouched, while a zero-size entry succeeds. On Linux, /dev/full is a convenient target: redirecting standard output there must give exit 1 and a message, and passing it to --out must give exit 1 with the device node still in place. An --out path in a folder that does not exist should still give the "could not write" message and exit 1.

@@ -1,9 +1,14 @@
 // `nua-recover preview TARGET-OR-SESSION --entry PATH [--out FILE]`: the bytes a preview of one entry
 // would show, for scripts: the embedded JPEG of a camera RAW file, the cover of a tagged MP3, or else
-// the gathered bytes (up to 50,000,000).
+// the gathered bytes (up to 50,000,000). Exit 0 means that the preview reached its destination; the
+// summary on stderr tells when it was made from less than the whole entry.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/session_file_name.h"
 #include "base/text.h"
@@ -26,7 +31,12 @@
     "Scans TARGET (with the options of nua-recover scan) or opens the session, then writes what a\n"
     "preview of the entry at PATH (below Root, as nua-recover scan --list prints it) shows: the\n"
     "embedded JPEG of a camera RAW file, the cover picture of an MP3's tag, or else the entry's bytes\n"
-    "as the preview gathers them (at most 50000000). Without --out the bytes go to standard output.\n";
+    "as the preview gathers them (at most 50000000). Without --out the bytes go to standard output.\n"
+    "\n"
+    "A summary goes to standard error. It gives both sizes when fewer bytes than the entry's size\n"
+    "could be gathered; what was gathered is still used, with exit code 0. The exit code is 1 when\n"
+    "nothing of a non-empty entry could be gathered or the output could not be written in full; a\n"
+    "plain file begun at FILE is then removed.\n";
 
 // Depth-first walk with an explicit stack over the whole tree. It returns the first entry whose
 // path below the root equals `path`, and nullptr when none does. The root itself is never
@@ -40,6 +50,49 @@
     stack.insert(stack.end(), dir->childList.begin(), dir->childList.end());
   }
   return nullptr;
+}
+
+// The end of the summary line when the gather came up short of the entry's size, and empty when it
+// did not. It takes the size of the gathered data, not of a picture found in them, since a picture
+// is always smaller than its file.
+std::string shortfallText(std::size_t gatheredBytes, std::uint64_t fileSize) {
+  if (gatheredBytes >= fileSize) return "";
+  return "; only " + std::to_string(gatheredBytes) + " of the entry's " + std::to_string(fileSize) +
+         " bytes could be gathered";
+}
+
+// Writes the bytes to standard output; false, with a message, when they did not all get there.
+bool writeToStandardOutput(const std::vector<std::byte>& bytes) {
+  // Without the flush, an error on buffered bytes would only come up after the exit code is chosen.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "nua-recover: could not write to standard output\n");
+  return false;
+}
+
+// Removes what a failed write left at `out`. Only a plain file goes: a device, a pipe or a symbolic
+// link was not made by the write and stays.
+void removePartialFile(const std::string& out) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(out, error))) {
+    std::filesystem::remove(out, error);
+  }
+}
+
+// Writes the bytes to the file `out`, replacing its contents; false, with a message, when that
+// failed.
+bool writeToFile(const std::vector<std::byte>& bytes, const std::string& out) {
+  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  // A file that could not be opened still holds what it held before, so it must not be removed.
+  const bool opened = file.is_open();
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A failure to open or write leaves the stream failed, and close adds a failure of the last flush.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "nua-recover: could not write %s\n", out.c_str());
+  if (opened) removePartialFile(out);
+  return false;
 }
 
 int writePreview(Volume& volume, const std::string& entryPath, const std::string& out) {
@@ -65,6 +118,12 @@
                                                                        : "its blocks or size are out of range");
     return 1;
   }
+  // An entry without extents loads as empty data. Unless its size is zero too, there is nothing to
+  // show, and the output is left untouched.
+  if (gathered.data.empty() && dir->fileSize != 0) {
+    std::fprintf(stderr, "nua-recover: no bytes of %s could be gathered\n", entryPath.c_str());
+    return 1;
+  }
   std::string extension = previewExtensionOfName(toUtf8(shownNameOfDir(dir)));
   // Lower-cases ASCII letters only, so an upper-case extension passes the same type check as a
   // lower-case one.
@@ -73,6 +132,8 @@
   // without a JPEG, or a tag without a picture, writes the plain bytes.
   std::vector<std::byte> bytes = gathered.data;
   std::string what = "the entry's bytes";
+  // Told for a picture as well, since one taken from incomplete data may be cut itself.
+  const std::string shortfall = shortfallText(gathered.data.size(), dir->fileSize);
   // The RAW test goes by the name's extension and wins over the ID3 test, which goes by the data's
   // own marker.
   if (isCameraRawFileType(extension)) {
@@ -86,20 +147,11 @@
       what = "the cover picture";
     }
   }
-  if (out.empty()) {
-    // A short write to standard output gives exit 1 without a message.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return 1;
-  } else {
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failure to open or write leaves the stream failed, and flush reports it here.
-    if (!file.flush()) {
-      std::fprintf(stderr, "nua-recover: could not write %s\n", out.c_str());
-      return 1;
-    }
-  }
+  // Both writers report their own failure, so the summary appears only after a successful write.
+  const bool written = out.empty() ? writeToStandardOutput(bytes) : writeToFile(bytes, out);
+  if (!written) return 1;
   // The summary goes to stderr, so standard output carries only the preview bytes.
-  std::fprintf(stderr, "%s: %zu bytes, %s\n", entryPath.c_str(), bytes.size(), what.c_str());
+  std::fprintf(stderr, "%s: %zu bytes, %s%s\n", entryPath.c_str(), bytes.size(), what.c_str(), shortfall.c_str());
   return 0;
 }
 
